When bench_writer cannot write its outputs, it does not say why. An `--out` folder that cannot be made is ignored, the writer's own messages are dropped, and the block-write baseline uses its stream without checking that it opened or took every byte. The time of a failed run can even pass for the best one. Report such failures on stderr with the path and the reason, and keep their times out of the best figures. End with status 1 when the output folder cannot be made or a case's first, untimed write fails.

I start with what happens when the output folder is bad. `main` calls `mkdir` on `outDir` and discards the result, so a missing parent directory or a permission problem goes unnoticed there. The first statement to meet the problem is the untimed write of a case, and its result from `runWriter` is discarded too. `fileSize` then gives 0 for the missing file, and `timeBlockWrites` is called with that path.

`timeBlockWrites` passes the result of `fopen` straight to `setvbuf`. With a folder that does not exist the stream is null, so the behaviour is undefined and most likely a crash. Take `--out /no/such/dir`: today the run prints the case name and then probably dies there, without a word about the folder. With the new lines `mkdir` fails with `ENOENT`, stderr gets "bench_writer: /no/such/dir: cannot make the folder: No such file or directory", and `main` returns 1.

The second weakness is quieter. `timeBlockWrites` ignores what `fwrite`, `fsync` and `fclose` return. Suppose `bytes` is 3 MiB and the disk has room for 2 MiB. The third block is refused, the loop still subtracts it from `left`, and the function returns the time of a shorter job as if it were the floor for 3 MiB. Every ratio of the writer against that floor is then wrong, and nothing hints at it. The new loop stops at the first block not taken in full, and the function says which file failed and why.

The third weakness is in `runWriter`. It returns false when the outcome is not `written` or no message was shown, but the texts that `BenchDesktop` collected disappear with the local `desktop`. Those texts hold the reason, such as "Can't Write Output file.", so I print them all. Printing only the last would mislead: when the raster ends early, the extractor shows "End of File." and then a count, so the last message is a bare number. The case name and the path go on the line before them, because the same case is written to more than one path.

Failed runs also disturb the figures. `runWriter` sets `*seconds` before it looks at the outcome, and the callers feed that value to `std::min` whatever the result was. If two durable runs take 4.0 s and fail after 0.1 s, `writerDisk` becomes 0.1 today. I set `*seconds` to 1e300 on failure, the value `writerDisk` and `floorDisk` start from, so the minimum stays 4.0. The callers of `runWriter` need no change for this, because its signature and the meaning of its result stay as they are.

For `timeBlockWrites` I have to change the signature, since a plain `double` cannot carry a failure clearly. I follow `runWriter`: a `bool` result and a `double* seconds`. Returning a negative number or 1e300 alone would need fewer changes, but the failure would then not reach `allWritten`. With the `bool`, the two timed loops combine the baseline's result with `allWritten` exactly as they already do for the writer.

I considered calling `std::exit` from a helper at the first failure of any kind. That is shorter, but one failed repeat would throw away every case measured before it, and it would skip whatever cleaning up follows. A failed repeat therefore only marks the case and leaves the good repeats standing. If every repeat of a figure fails, the figure stays at 1e300. It probably prints as an absurdly long number, which at least nobody can take for a time.

The untimed first write is different. Its file gives `f.bytes`, the amount the baseline has to write for the whole case. When that write fails, there is no valid size, and comparing the writer with a floor of 0 bytes makes no sense. So `main` removes whatever lies at `outPath` and returns 1 at that point, after `runWriter` has told the reason. A failure of the untimed baseline write does not stop the run, because the size is already known. It starts `allWritten` at false instead.

The durable runs have one more silent path: `syncFile` returns nothing when its `open` or `fsync` fails, so a time can count as "on disk" although the data is not there. It now returns a `bool` and reports the failure. `runWriter` calls it only after a successful write. Otherwise a failed write would produce a second, misleading complaint about a missing file on top of the real reason.

Some details need care. `errno` has to be read before another call can overwrite it, so `timeBlockWrites` reports a failed write or sync before it closes the stream, and it reports a failed close only when nothing failed earlier. `mkdir` fails with `EEXIST` on every run after the first, which must stay acceptable. If `outDir` names a regular file, `mkdir` gives `EEXIST` as well. That case passes the folder check and is caught by the first write, which then ends the run with a message.

The measurements themselves should not shift. A successful baseline run gains a comparison per 1 MiB block and a check of the close, and a successful writer run gains a few boolean tests. Both are negligible beside the I/O. The timed span still covers the `fsync` and `fclose` of the baseline and the sync of the writer's file. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the file probably has already because it compares its options with `strcmp`.

A test would have to run the program from outside. An `--out` below a missing directory should give status 1 and a line on stderr that names the directory. An `--out` that names a regular file should give status 1 and a line with the case name and the output path. A small, nearly full file system would exercise the untimed first write: the message should name the output file and "Can't Write Output file.". A normal `--quick` run should print nothing new on stderr.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -178,28 +179,46 @@
   return secondsSince(start);
 }
 
-// Waits until the file's bytes are on the disk.
-void syncFile(const std::string& path) {
+// Tells on stderr what failed with a path, and why as errno has it.
+void tellFailure(const std::string& path, const char* what) {
+  std::fprintf(stderr, "bench_writer: %s: %s: %s\n", path.c_str(), what, std::strerror(errno));
+}
+
+// Waits until the file's bytes are on the disk; false, and told, when that fails.
+bool syncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  if (!synced) tellFailure(path, "cannot sync");
+  if (fd >= 0) close(fd);
+  return synced;
 }
 
 // The I/O floor: bytes written in 1 MiB blocks; with durable, until they are on the disk.
-double timeBlockWrites(uint64_t bytes, const std::string& path, bool durable) {
+// False, and told, unless every byte was taken; seconds is then 1e300, never the best.
+bool timeBlockWrites(uint64_t bytes, const std::string& path, bool durable, double* seconds) {
+  *seconds = 1e300;
   std::vector<char> block(size_t(1) << 20, '7');
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    tellFailure(path, "cannot open");
+    return false;
+  }
   std::setvbuf(out, nullptr, _IONBF, 0);
   const Clock::time_point start = Clock::now();
-  for (uint64_t left = bytes; left > 0;) {
+  bool taken = true;
+  for (uint64_t left = bytes; taken && left > 0;) {
     const size_t now = left < block.size() ? static_cast<size_t>(left) : block.size();
-    std::fwrite(block.data(), 1, now, out);
+    taken = std::fwrite(block.data(), 1, now, out) == now;
     left -= now;
   }
-  if (durable) fsync(fileno(out));
-  std::fclose(out);
-  return secondsSince(start);
+  if (taken && durable) taken = fsync(fileno(out)) == 0;
+  if (!taken) tellFailure(path, "cannot write");
+  if (std::fclose(out) != 0 && taken) {
+    tellFailure(path, "cannot close");
+    taken = false;
+  }
+  if (taken) *seconds = secondsSince(start);
+  return taken;
 }
 
 struct Case {
@@ -225,15 +244,25 @@
   bool allWritten = true;
 };
 
-// One run of the writer; false unless it wrote everything and showed the count.
+// One run of the writer; false, and told with the writer's messages, unless it wrote
+// everything and showed the count; seconds is then 1e300, never the best.
 bool runWriter(const Case& c, const ned::WriteRequest& request, const std::string& path,
                bool durable, double* seconds, uint64_t* points) {
   BenchDesktop desktop(path);
   const Clock::time_point start = Clock::now();
   const ned::WriteOutcome outcome = ned::writePoints(desktop, c.program, request);
-  if (durable) syncFile(path);
+  const bool written = outcome == ned::WriteOutcome::written && !desktop.messages.empty();
+  const bool synced = !written || !durable || syncFile(path);
   *seconds = secondsSince(start);
-  if (outcome != ned::WriteOutcome::written || desktop.messages.empty()) return false;
+  if (!written) {
+    std::fprintf(stderr, "bench_writer: %s: cannot write %s\n", c.name, path.c_str());
+    for (const std::string& message : desktop.messages)
+      std::fprintf(stderr, "  %s\n", message.c_str());
+  }
+  if (!written || !synced) {
+    *seconds = 1e300;
+    return false;
+  }
   *points = std::strtoull(desktop.messages.back().c_str(), nullptr, 10);
   return true;
 }
@@ -288,7 +317,10 @@
   for (const char* tile : {"n37w084", "n36w085", "n36w084"}) {
     if (!ensureNeighbour(folder + tile)) return 1;
   }
-  mkdir(outDir.c_str(), 0755);
+  if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
+    tellFailure(outDir, "cannot make the folder");
+    return 1;
+  }
 
   ned::TileHeader header;
   header.headerPath = base + ".hdr";
@@ -336,11 +368,12 @@
     {
       uint64_t points = 0;
       double seconds = 0;
-      runWriter(c, request, outPath, false, &seconds, &points);
+      const bool written = runWriter(c, request, outPath, false, &seconds, &points);
       f.bytes = fileSize(outPath);
       std::remove(outPath.c_str());
-      sync();
-      timeBlockWrites(f.bytes, outPath, false);
+      if (!written) return 1;  // without the output's size there is no floor to measure
+      sync();
+      f.allWritten = timeBlockWrites(f.bytes, outPath, false, &seconds);
       std::remove(outPath.c_str());
     }
 
@@ -361,7 +394,8 @@
       }
       std::remove(outPath.c_str());
       sync();
-      f.floorCache = std::min(f.floorCache, timeBlockWrites(f.bytes, outPath, false));
+      f.allWritten = timeBlockWrites(f.bytes, outPath, false, &seconds) && f.allWritten;
+      f.floorCache = std::min(f.floorCache, seconds);
       std::remove(outPath.c_str());
     }
 
@@ -373,7 +407,8 @@
       f.writerDisk = std::min(f.writerDisk, seconds);
       std::remove(outPath.c_str());
       sync();
-      f.floorDisk = std::min(f.floorDisk, timeBlockWrites(f.bytes, outPath, true));
+      f.allWritten = timeBlockWrites(f.bytes, outPath, true, &seconds) && f.allWritten;
+      f.floorDisk = std::min(f.floorDisk, seconds);
       std::remove(outPath.c_str());
     }
 
